The import sheet's tests only cover an import that ends while the sheet is open. Someone can also close the sheet while the import is still running, perhaps after changing the checkbox. We want tests that the bookmarks still arrive in that case and that the follow-up run obeys the checkbox as it was last set, because a mistake there would silently skip or start an organizing run.

Each row of the table sets the checkbox to `sortAfter`, clicks the primary button and then waits until the sheet is no longer visible. The sheet is therefore always open for the whole import, and the checkbox never changes after the click. `ImportSheet` documents a different path as well: it keeps the checkbox's value in a shared `m_sortAfterValue`, which an import still running when the sheet closes reads at its end. No row in this table exercises that path, so code that read the checkbox too early, or dropped the follow-up run along with the sheet, would pass all four present rows.

I extend this table instead of writing a separate test, because the setup, the discovery wait and the final checks are the same. The new field `closedWith` is an optional bool that defaults to `std::nullopt`, so the four present rows stay as they are and still wait for the sheet to close by itself. When the field has a value, the test sets the checkbox to that value after the click and closes the sheet at once. A plain flag for closing early would not be enough, since it could not tell a value read at the click from one read at the end of the import.

Take the row with `sortAfter` true, categories present and `closedWith` false. With the present lines, a sheet whose checkbox is ticked at the click can only end in `{"sort"}`, because nothing unticks it later. With the new lines the checkbox is off when the sheet closes, so the expected list of runs is empty. The opposite row starts with `sortAfter` false and sets `closedWith` to true, and it expects `{"sort"}`. Two more rows leave the checkbox ticked throughout, one with categories and one without, and expect a sorting run and an organize run.

Timing is the delicate part. `readSourcesReporting()` is documented as blocking and barred from the main thread, so the result of an import should need the event loop to come back. Between the click and `reject()` the test does not run the event loop, so the library should still be empty at that moment. I check this explicitly, because otherwise a row could pass without ever closing the sheet during an import. I use `reject()` because it is what Escape calls on a `QDialog`, and it does not depend on the state of any button.

Once the sheet is closed, its visibility says nothing about the import any more. The new rows therefore wait until the library holds 3 bookmarks and `isImporting()` is false, and then call `deliverPosted()`. That last step matters most for the row that expects no run, since a run started through a posted event would otherwise arrive after the comparison. The existing checks on the presented sheet, the 3 bookmarks and the recorded runs then apply to every row.

@@ -161,12 +161,19 @@
         bool sortAfter;
         bool alreadyThere; // the store's bookmarks are in the library already
         QStringList runs;
+        // The sheet is closed while the import still runs, the box set to this just before; none:
+        // the sheet closes by itself when the import ends.
+        std::optional<bool> closedWith = std::nullopt;
     };
     const Case cases[] = {
         {"categories, box ticked: a sorting run", true, true, false, {"sort"}},
         {"no categories, box ticked: an organize run", false, true, false, {"organize"}},
         {"box off: nothing after the import", true, false, false, {}},
         {"nothing added: nothing after the import", true, true, true, {}},
+        {"closed early, categories: a sorting run", true, true, false, {"sort"}, true},
+        {"closed early, no categories: an organize run", false, true, false, {"organize"}, true},
+        {"box switched off, then closed early: nothing", true, true, false, {}, false},
+        {"box ticked late, then closed early: a sorting run", true, false, false, {"sort"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +195,18 @@
         sheet.sortAfterBox()->setChecked(c.sortAfter);
         ASSERT_TRUE(sheet.picker()->primaryButton()->isEnabled());
         sheet.picker()->primaryButton()->click();
+        if (c.closedWith) {
+            sheet.sortAfterBox()->setChecked(*c.closedWith);
+            sheet.reject(); // as Escape does
+            EXPECT_FALSE(sheet.isVisible());
+            // The stores are read off the main thread: without the event loop nothing has come in.
+            EXPECT_TRUE(f.store().bookmarks().isEmpty()) << "the import ended before the sheet closed";
+            EXPECT_TRUE(f.runs->calls.isEmpty());
+            ASSERT_TRUE(runUntil(
+                [&] { return f.store().bookmarks().size() == 3 && !f.store().isImporting(); }));
+            // A run that should not start would be asked for by now.
+            ASSERT_TRUE(deliverPosted());
+        }
         ASSERT_TRUE(runUntil([&] { return !sheet.isVisible(); }));
         EXPECT_FALSE(f.store().presentedSheet().has_value());
         EXPECT_EQ(f.store().bookmarks().size(), 3);
